Converting a point between an object's space and world space walks the parent chain again for every ancestor, so the cost grows with the square of the depth, although drawing and pointer handling convert points all the time. Each conversion should walk the chain once and give the same results as now.

Moving an object with SetParent and keepWorld also settles its position too late. Engine calls triggered by the move see it in the wrong place, and any position they set is overwritten. The object should already stand at its kept world position when those calls run, and a position they set should remain.

LocalToWorld currently combines three separate questions: worldPosition(), worldScale() and worldRotation(). Each of them goes up through the parents by itself. The expensive one is worldPosition(), because for an object with a parent it calls LocalToWorld on that parent, which asks all three questions again one level higher. WorldToLocal asks the same three questions, so it has the same cost.

For a chain of four objects, such as the scene root, Canvas, Board and Score, one LocalToWorld on Score asks for the scale of four objects. It then asks for three at Board, two at Canvas and one at the root. That makes ten scale visits, and rotation needs another ten. The arithmetic itself is cheap, but the number of visits grows with the square of the depth, and the renderer and the scroll view both convert points through these functions.

All of that repeated work yields values that a single walk can produce together. If I know the parent's world position, scale and rotation, the child's follow directly. Its position is the parent's conversion applied to the child's local position, its scale is the product of the two scales, and its rotation is the sum of the two rotations. I therefore want a small value type, WorldPose, that holds the three together, and a function, WorldPoseOf, that recurses to the top once and builds the poses on the way back down.

A loop from the object upwards that transforms the point at each level looks simpler, but it would change results. The present model multiplies scales per axis and adds rotations before applying them to the point. Suppose a parent is turned by 90 degrees and sits at the origin under a grandparent scaled by (2, 1). The point (1, 0) in the parent's space becomes (2, 0) by scale and then about (0, 2) by rotation. Transforming level by level would first give (0, 1), and the grandparent's scale would leave it there. Layouts may depend on the present rule, so I keep it.

I also decide against storing world values on the object. The opening comment says that world transforms are not cached, and a stored value would have to be invalidated on every position, scale, rotation and parent change. That needs new members and setter changes in the header. A single walk removes the quadratic cost and leaves nothing that can become stale.

WorldPose can live in an unnamed namespace in this file, because it only needs the public accessors parent(), localPosition(), localScale() and localRotation(). The declarations of LocalToWorld and WorldToLocal stay as they are. As worldPosition() already goes through LocalToWorld on the parent, it becomes a single walk too without being touched.

Results should match closely, so I keep the order of the operations. ToWorld scales, then rotates, then adds the position, as LocalToWorld does now. ToLocal subtracts the position, rotates back and divides, and it keeps the rule that an axis scaled to 0 gives 0. An object without a parent takes its local values directly as its pose, which avoids a pointless combination with an identity pose.

SetParent has a related problem with its timing. It reads the world position, detaches the object, attaches it to the new parent and only then calls SetWorldPosition. AttachChild ends with RefreshHierarchyActive on the attached object, so if the move changes its activity, components receive their engine calls while the local position still belongs to the old parent.

Take an object with local position (16, 2) under a parent with an identity transform, moved with keepWorld to an active parent at (10, 0) with scale (2, 2) and no rotation. Suppose the object becomes active through the move. At present, an OnEnable that reads worldPosition() during the attach gets (10, 0) plus (32, 4), which is (42, 4). Only afterwards does the local position become (3, 1), which brings the world position back to (16, 2). With the new order, the local position is (3, 1) before the attach, so OnEnable reads (16, 2).

There is a second consequence. If an engine call sets the object's position during the attach, the later SetWorldPosition silently discards that value. Settling the position before AttachChild means that nothing in SetParent writes it afterwards, so the component's choice survives. A caller can notice this difference, and I think it is the right behaviour, because the component acts later than the request to move.

The new local position can be computed before anything is detached. The first check in SetParent already rejects the object itself and its descendants as the new parent, so the new parent's pose cannot depend on the object being moved. I assign the result only after DetachFromParent has succeeded. An object without a parent therefore still keeps its local position, as it does today when the function returns early.

Without keepWorld, the local position carries over unchanged, and the world position no longer needs to be computed at all, whereas today it is read in both cases. World scale and rotation still follow the new parent in both modes. The comment on SetParent says so, and I do not want to widen what keepWorld promises.

The comments need care as well. The opening comment should say that position, scale and rotation are gathered together in one walk. AttachChild deserves a remark that its refresh may run engine calls, since that is the reason for the order in SetParent, and someone could otherwise move the position assignment back below it. The worked example about (16, 2) and (3, 1) belongs next to the inverse calculation.

Tests should pin down the timing with a component whose OnEnable records worldPosition() while its object moves with keepWorld from an inactive parent to an active, scaled one. A second case should set a local position in OnEnable and check that it is still there after SetParent returns. For the conversions, a chain of several objects with uneven scales and rotations should be compared with values worked out by the present rule, and a zero scale on one axis should still give 0 on that axis. The number of visits is better left to review than to a test that counts calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of scene objects and passes activity down it to their components. Changing an
  * object's own flag or attaching it to a parent leads to RefreshHierarchyActive, which updates the
- * cached activeInHierarchy_ and stops where nothing changed. World transforms are not cached but
- * worked out through the parents on each request.
+ * cached activeInHierarchy_ and stops where nothing changed. World transforms are not cached: each
+ * conversion between local and world space walks the parents once and gathers position, scale and
+ * rotation together (WorldPose).
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,6 +12,42 @@
 #include "platform/scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// Where an object stands in the world. Scales multiply axis by axis and rotations add up before
+// either is applied to a point, so this is not the same as transforming the point level by level:
+// the two differ below a rotated object whose own parent is scaled unevenly.
+struct WorldPose {
+  Vec2 position;
+  Vec2 scale;
+  float rotation = 0;
+
+  // A point in the object's space to world space: scaled, then rotated, then moved.
+  Vec2 ToWorld(Vec2 p) const { return position + (p * scale).Rotated(rotation); }
+
+  // Undoes ToWorld in reverse order. With position (10, 0), scale (2, 2) and no rotation, (16, 2)
+  // gives (3, 1); an axis scaled to 0 gives 0.
+  Vec2 ToLocal(Vec2 p) const {
+    const Vec2 unrotated = (p - position).Rotated(-rotation);
+    return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0};
+  }
+
+  // The pose of a direct child of the object that has this pose.
+  WorldPose OfChild(const GameObject& child) const {
+    return {ToWorld(child.localPosition()), scale * child.localScale(), rotation + child.localRotation()};
+  }
+};
+
+// Goes up to the topmost object once and builds the poses on the way back down, so the cost grows
+// with the depth and not with its square.
+WorldPose WorldPoseOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return {object.localPosition(), object.localScale(), object.localRotation()};
+  return WorldPoseOf(*parent).OfChild(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -30,11 +67,15 @@
 // preserves position alone; world scale and rotation follow the new parent.
 void GameObject::SetParent(GameObject& parent, bool keepWorld) {
   if (&parent == this || parent.IsDescendantOf(*this)) return;
-  const Vec2 world = worldPosition();
+  // The new parent is not below this object, so its pose is the same before and after the move.
+  Vec2 placed = localPosition_;
+  if (keepWorld) placed = WorldPoseOf(parent).ToLocal(worldPosition());
   std::unique_ptr<GameObject> self = DetachFromParent();
   if (!self) return;
+  // Set before attaching: engine calls made by AttachChild find the object in its final place, and
+  // a position that they set themselves is not overwritten.
+  localPosition_ = placed;
   parent.AttachChild(std::move(self), static_cast<int>(parent.children_.size()));
-  if (keepWorld) SetWorldPosition(world);
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -98,15 +139,14 @@
 }
 
 Vec2 GameObject::LocalToWorld(Vec2 p) const {
-  return worldPosition() + (p * worldScale()).Rotated(worldRotation());
-}
-
-// Undoes LocalToWorld in reverse order. With world position (10, 0), scale (2, 2) and no rotation,
-// (16, 2) gives (3, 1); an axis scaled to 0 gives 0.
+  // worldPosition() of a child comes through here, so asking for the three world values one by one
+  // would start the walk again at every level.
+  return WorldPoseOf(*this).ToWorld(p);
+}
+
+// Undoes LocalToWorld, except that an axis scaled to 0 gives 0.
 Vec2 GameObject::WorldToLocal(Vec2 p) const {
-  const Vec2 scale = worldScale();
-  const Vec2 unrotated = (p - worldPosition()).Rotated(-worldRotation());
-  return {scale.x != 0 ? unrotated.x / scale.x : 0, scale.y != 0 ? unrotated.y / scale.y : 0};
+  return WorldPoseOf(*this).ToLocal(p);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -118,6 +158,8 @@
   return added;
 }
 
+// The refresh at the end may run engine calls on the child and its descendants, which can read or
+// set world positions. SetParent therefore settles the local position before it calls this.
 void GameObject::AttachChild(std::unique_ptr<GameObject> child, int index) {
   GameObject* attached = child.get();
   attached->parent_ = this;
